The tests of the build's step for shipped templates try one interesting template per build, in a single folder. A real upgrade meets a program folder where templates in different states lie side by side: some unchanged, some edited, some deleted, some never recorded. A mix-up between files or folders would go unnoticed, and that could cost a user their edited template.

Please cover such an upgrade across two folders with the same file names, including what the build says. Cover the user then adopting the new versions, and a repeated build over the full set of shipped resources. Keep the existing cases.

The rows of userChangesSurviveTheBuild_data describe what can happen to a shipped template: an earlier version, what the user left in the folder, the version shipped now, the expected content, and the content of the ".novy" file if there should be one. Each row becomes a separate run of the test, so each state is tried in a build of its own. The only shipped company it has there is the file called other, which should simply end up as "nová".

That leaves a gap. The step has to decide for every file separately whether the user touched it, and it needs the record of earlier builds for that. If one file's record leaked into the decision for the next file, or if the record were looked up by file name without the folder, the present rows could still pass, because a build never holds two templates with different histories in different folders. The repeated build at the end of the test also passes just the one folder, Ses_Czech.

The consequence would not be cosmetic. A template the user edited could be taken for an untouched one and overwritten, or an untouched one could be kept back with a needless ".novy" file beside it. Keeping the user's work is the point of these checks, so the mixed case deserves a direct test.

I could write a second table for the mixed build, but it would repeat the ten rows and drift from them over time. Instead I move the rows into a plain list, templates(), built from a small struct Template with the same five values and the row's name. The data function then feeds that list to QTest::newRow, so the existing ten runs keep their names and values, and the mixed test reads the same list.

The mixed test is everyCaseInOneBuild. It puts the ten templates into Ses_Czech as Sablona0.fr3 to Sablona9.fr3, and the same ten in reverse order into a second folder, Ses_Slovak. With ten entries no index meets itself when reversed, so every file name carries a different row in each folder. That is what makes a lookup by bare file name visible, and it also passes the step a folder list with more than one entry.

Take Sablona4.fr3. In Ses_Czech it is the row "user's change kept, new version beside": version A was installed, the user wrote their own text, and B is shipped. In Ses_Slovak the same name is "user's change same as the new version": A was installed, the folder holds B, and B is shipped. Today these two situations run in separate temporary folders and cannot disturb each other. In the mixed build the first must keep the user's text with B in Sablona4.fr3.novy, while the second must hold B with nothing beside it.

The rows with a null earlier need care. In a build of their own they start with no earlier build at all. In the mixed build an earlier build does run, but its source folder does not contain those templates, so whatever record it keeps should not mention them. This corresponds to a template that is new in this version while the user already has a file of that name. The step probably treats a missing entry just like a missing record, since both mean that nothing is known about the file. The rows expect the safe result there, and I extend the comment on Template to name this second meaning.

After the mixed build I compare the whole program folder with the expected files, apart from the record named by Manifest. Two rows call for a ".novy" file, so with two folders there are twenty templates and four new versions beside them, twenty-four files in all. Comparing the key lists first catches a stray or missing file, and comparing the contents one by one lets a failure name the file concerned.

The output matters as much as the files. At present a row with a kept file looks for the path followed by " was changed" and for the ".novy" path, and a row without one expects silence. In a mixed build the output as a whole cannot be empty, so I check it per template: a kept template needs both texts, and the path of any other template must not occur at all. The names all end in .fr3 after their number, so no path is the beginning of another template's path. I put the two positive searches into saysKept, so both tests ask the same question.

The existing test ends with a repeated build that must succeed, say nothing and leave the folder as it was. The mixed folder needs the same property, and so does the folder filled from the real resources, where the test currently stops once the installed files equal the shipped ones. I gather the three conditions into repeatedBuild, which returns an empty string when all is well and otherwise says which condition failed. It compares everything that contents returns, the record included, just as the present comparison does.

One more step follows naturally from a ".novy" file: the user looks at it, decides for the new version, and renames it over their own. The mixed test does this for the four kept templates and builds again. The expected result can be derived from the rows whatever the record says at that point. If it still holds the earlier version, this is "user's change same as the new version"; if it holds the shipped one, it is "unchanged copy, nothing new"; if it holds none, it is "unrecorded copy as shipped". All three rows want the shipped content, no ".novy" file and no message.

For that last build I do not use repeatedBuild, because the step may legitimately bring its record up to date when it finds the new version in place. I compare the templates alone and leave the record out. For Sablona4.fr3 in Ses_Czech the expectation changes from the user's text with B beside it to B alone.

I deliberately stop short of two neighbouring questions. One is what happens to an existing ".novy" file when a still newer version is shipped, and the other is what happens to it when the user deletes their own copy but leaves that file. The present rows do not settle either, and a test should not invent a rule the step has not promised.

None of this loosens an existing check. The ten rows keep their five values, the message check still requires both texts, and the repeated build still has to succeed, stay silent and leave the contents alone. The additions rest on the per-file results already pinned down, with one assumption to confirm when the tests run: that a template absent from an existing record is handled like one with no record at all. If that fails, the test has found exactly the kind of mix-up it is meant to find.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,6 +62,61 @@
     return result;
 }
 
+// What another build does when nothing new is shipped: empty when it changes nothing and says
+// nothing, or else what was wrong with it.
+QString repeatedBuild(const QString &source, const QString &program,
+                      const QStringList &folders = {})
+{
+    const QMap<QString, QByteArray> before = contents(program);
+    const Run again = install(source, program, folders);
+    if (!again.ok)
+        return QStringLiteral("failed: ") + again.said;
+    if (!again.said.isEmpty())
+        return QStringLiteral("said: ") + again.said;
+    return contents(program) == before ? QString() : QStringLiteral("changed the folder");
+}
+
+// Whether the build said that `target` was kept and where the new version is.
+bool saysKept(const QString &said, const QString &target)
+{
+    return said.contains(target + QStringLiteral(" was changed"))
+        && said.contains(target + QStringLiteral(".novy"));
+}
+
+// One shipped template through an earlier build, what the user did to it since, and this
+// build. A null `earlier` means no earlier build recorded it (a folder the build filled
+// before it kept the record, or a template new in this build); a null `inFolder` means the
+// file is not there.
+struct Template
+{
+    const char *what = nullptr;
+    QByteArray earlier;
+    QByteArray inFolder;
+    QByteArray shipped;
+    QByteArray expected;
+    QByteArray beside; // the ".novy" file; null: none
+};
+
+QList<Template> templates()
+{
+    const QByteArray a = "<report name=\"A\"/>\n";
+    const QByteArray b = "<report name=\"B\"/>\n";
+    const QByteArray user = "<report name=\"Upravená předloha\"/>\n";
+    const QByteArray none;
+    return {
+        {"fresh folder", none, none, a, a, none},
+        {"unchanged copy updated", a, a, b, b, none},
+        {"unchanged copy, nothing new", a, a, a, a, none},
+        {"user's change kept", a, user, a, user, none},
+        {"user's change kept, new version beside", a, user, b, user, b},
+        {"user's change same as the new version", a, b, b, b, none},
+        {"deleted by the user, put back", a, none, a, a, none},
+        {"deleted by the user, new version put back", a, none, b, b, none},
+        {"unrecorded copy as shipped", none, a, a, a, none},
+        {"unrecorded copy changed, kept, new version beside", none, user, a, user, a},
+    };
+}
+
 } // namespace
 
 class TestProgramFiles : public QObject
@@ -90,11 +146,10 @@
         QVERIFY(installed.remove(Manifest) == 1);
         QCOMPARE(installed.keys(), shipped.keys());
         QVERIFY(installed == shipped);
-    }
-
-    // One shipped template through an earlier build, what the user did to it since, and this
-    // build. A null `earlier` means no earlier build recorded it (a folder the build filled
-    // before it kept the record); a null `inFolder` means the file is not there.
+        QCOMPARE(repeatedBuild(resources, program.path()), QString());
+    }
+
+    // Each of templates() in a build of its own.
     void userChangesSurviveTheBuild_data()
     {
         QTest::addColumn<QByteArray>("earlier");
@@ -103,21 +158,9 @@
         QTest::addColumn<QByteArray>("expected");
         QTest::addColumn<QByteArray>("beside"); // the ".novy" file; null: none
 
-        const QByteArray a = "<report name=\"A\"/>\n";
-        const QByteArray b = "<report name=\"B\"/>\n";
-        const QByteArray user = "<report name=\"Upravená předloha\"/>\n";
-        const QByteArray none;
-        QTest::newRow("fresh folder") << none << none << a << a << none;
-        QTest::newRow("unchanged copy updated") << a << a << b << b << none;
-        QTest::newRow("unchanged copy, nothing new") << a << a << a << a << none;
-        QTest::newRow("user's change kept") << a << user << a << user << none;
-        QTest::newRow("user's change kept, new version beside") << a << user << b << user << b;
-        QTest::newRow("user's change same as the new version") << a << b << b << b << none;
-        QTest::newRow("deleted by the user, put back") << a << none << a << a << none;
-        QTest::newRow("deleted by the user, new version put back") << a << none << b << b << none;
-        QTest::newRow("unrecorded copy as shipped") << none << a << a << a << none;
-        QTest::newRow("unrecorded copy changed, kept, new version beside")
-            << none << user << a << user << a;
+        const QList<Template> cases = templates();
+        for (const Template &t : cases)
+            QTest::newRow(t.what) << t.earlier << t.inFolder << t.shipped << t.expected << t.beside;
     }
 
     void userChangesSurviveTheBuild()
@@ -157,9 +200,7 @@
         if (!beside.isNull()) {
             QCOMPARE(readFile(target + QStringLiteral(".novy")), beside);
             // The build says which file was kept and where the new one is.
-            QVERIFY2(run.said.contains(target + QStringLiteral(" was changed")),
-                     qPrintable(run.said));
-            QVERIFY2(run.said.contains(target + QStringLiteral(".novy")), qPrintable(run.said));
+            QVERIFY2(saysKept(run.said, target), qPrintable(run.said));
         } else {
             QCOMPARE(run.said, QString());
         }
@@ -167,11 +208,76 @@
         QCOMPARE(readFile(own), QByteArray("moje"));
 
         // The next build with nothing new changes nothing and says nothing more.
-        const QMap<QString, QByteArray> before = contents(program.path());
-        const Run again = install(source.path(), program.path(), {QStringLiteral("Ses_Czech")});
-        QVERIFY2(again.ok, qPrintable(again.said));
-        QCOMPARE(again.said, QString());
-        QVERIFY(contents(program.path()) == before);
+        QCOMPARE(repeatedBuild(source.path(), program.path(), {QStringLiteral("Ses_Czech")}),
+                 QString());
+    }
+
+    // All of templates() in one build, as a real upgrade meets them. Two folders hold the same
+    // file names, each name with a different case in either folder.
+    void everyCaseInOneBuild()
+    {
+        const QStringList folders {QStringLiteral("Ses_Czech"), QStringLiteral("Ses_Slovak")};
+        const QList<Template> cases = templates();
+        QMap<QString, Template> placed;
+        for (int i = 0; i < cases.size(); ++i) {
+            const QString file = QStringLiteral("/Sablona%1.fr3").arg(i);
+            placed.insert(folders.first() + file, cases.at(i));
+            placed.insert(folders.last() + file, cases.at(cases.size() - 1 - i));
+        }
+
+        QTemporaryDir source;
+        QTemporaryDir program;
+        for (auto it = placed.cbegin(); it != placed.cend(); ++it) {
+            if (!it->earlier.isNull())
+                QVERIFY(writeFile(source.filePath(it.key()), it->earlier));
+        }
+        const Run first = install(source.path(), program.path(), folders);
+        QVERIFY2(first.ok, qPrintable(first.said));
+        QCOMPARE(first.said, QString());
+
+        QMap<QString, QByteArray> expected;
+        for (auto it = placed.cbegin(); it != placed.cend(); ++it) {
+            QFile::remove(program.filePath(it.key()));
+            if (!it->inFolder.isNull())
+                QVERIFY(writeFile(program.filePath(it.key()), it->inFolder));
+            QVERIFY(writeFile(source.filePath(it.key()), it->shipped));
+            expected.insert(it.key(), it->expected);
+            if (!it->beside.isNull())
+                expected.insert(it.key() + QStringLiteral(".novy"), it->beside);
+        }
+        const Run run = install(source.path(), program.path(), folders);
+        QVERIFY2(run.ok, qPrintable(run.said));
+        QMap<QString, QByteArray> installed = contents(program.path());
+        QVERIFY(installed.remove(Manifest) == 1);
+        QCOMPARE(installed.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(installed.value(it.key()) == it.value(), qPrintable(it.key()));
+        // The build names the kept files and no others.
+        for (auto it = placed.cbegin(); it != placed.cend(); ++it) {
+            const QString target = program.filePath(it.key());
+            if (it->beside.isNull())
+                QVERIFY2(!run.said.contains(target), it->what);
+            else
+                QVERIFY2(saysKept(run.said, target), it->what);
+        }
+        QCOMPARE(repeatedBuild(source.path(), program.path(), folders), QString());
+
+        // The user takes the new versions over; the next build leaves them and is silent.
+        for (auto it = placed.cbegin(); it != placed.cend(); ++it) {
+            if (it->beside.isNull())
+                continue;
+            const QString target = program.filePath(it.key());
+            QVERIFY(QFile::remove(target));
+            QVERIFY(QFile::rename(target + QStringLiteral(".novy"), target));
+            expected.insert(it.key(), it->beside);
+            expected.remove(it.key() + QStringLiteral(".novy"));
+        }
+        const Run taken = install(source.path(), program.path(), folders);
+        QVERIFY2(taken.ok, qPrintable(taken.said));
+        QCOMPARE(taken.said, QString());
+        installed = contents(program.path());
+        QVERIFY(installed.remove(Manifest) == 1);
+        QVERIFY(installed == expected);
     }
 };
 
